The crash test accepts any stored number that is at least the acknowledged one. A title or setting value that was written for a different item or key therefore passes, and so does any number of stored writes that were never reported. The child makes one write at a time, so a kill can leave at most one write that is stored but not reported, and that write must be later than every report. The test should fail on anything else it finds stored among items, settings and imports. This comparison should also be covered without killing a process.

The child numbers its writes with `seq`, which only grows, and stores that number as the value itself. After the kill, the parent goes through the acknowledged items and settings and checks each one with `EXPECT_GE` against the number in its latest report. That catches a write that went backwards, which is the loss the test is there for.

The weakness is that "at least" has no upper side. The reason for allowing a larger number is that a write may be stored just before its report is sent. That reason covers one specific number, the one in flight at the kill. The check as it stands covers every larger number, including numbers that were reported for some other item.

Take two items, a and b, where the last report for a is 4 and the last report for b is 9, and 9 is also the last report overall. Suppose the update numbered 9 was meant for b but changed both rows. The parent reads "9" as the title of a, compares 9 with 4, and passes. For b it compares 9 with 9, and passes again. An update that touches every row outside the imports would go through this test without a single failure, although a has lost its acknowledged title.

The same hole exists for settings, where the value is compared in the same way. There is a second hole next to it: both loops run over the acknowledged names only. An item or key that is stored but has no report is never looked at, so ten such rows are as acceptable as one.

The child's loop gives a much tighter rule. It performs one write per turn, and the next turn starts only after the report of the previous write has been sent. The description of `run_and_kill` promises that each report arrives whole or not at all, and that every report is answered in order. So the database can hold at most one write without a report, and its number must be greater than that of every report.

To apply that rule, the parent needs the number of the latest report. I add `last` to `Acknowledged` and set it in `read_acknowledgements`, once for an import round and once for the other kinds, since a round is also a `seq`. Reports come in the order they were sent and the numbers only grow, so a plain assignment is enough and no maximum has to be computed. With no reports at all, `last` stays 0, and the first write, which has number 1, is still accepted as the one in flight.

The comparison goes into a helper, `collect_unreported`. It runs a query that selects a name and its stored number, and puts into a map each pair that differs from the latest report for that name or has no report. I prefer walking the stored rows to extending the existing loops, because only the rows can reveal a name that was never reported. The helper also checks that the query ran to its end, since a read that breaks off early would otherwise look like a clean database.

The helper collects and does not judge. If it called `EXPECT_GT` itself, a small test could not feed it a misplaced number without failing. With the map as its result, the crash test applies the two conditions, at most one entry and a number above `last`, while another test can compare the map with an expected one.

Imports belong to the same count. A round that is present but not acknowledged is tolerated today on its own, and each such round is tolerated separately. I add these rounds to the same map, so a stray import and a stray update in one run are two unreported writes and fail together. The existing demand that every acknowledged round is present stays as it is.

For the example above, the new lines give this result. The row of b matches its report and is left out. The row of a holds 9 where its report says 4, so the map holds a with 9. The size is 1, which is allowed, but 9 is not greater than `last`, which is 9, so the test fails and names a. If a held 10 instead, it would be the write in flight, and the test would accept it. If both a and b held 10, each number would be later than 9, but the map would have two entries and the size check would fail.

I considered demanding exactly `last + 1` for the unreported number. That would be stricter, but it assumes that every command in the child succeeds. The child reports only on success, so a refused command would use up a number without a report, and the next write would then be `last + 2`. Whether a command is ever refused is a different question from whether the kill loses or misplaces anything, so "greater than `last`" is the condition that follows from the child's order of work.

The two `EXPECT_GE` checks stay. They are implied by the new rule wherever a row exists, but they read the item through `fetch_item` and name the lost write directly, which makes for a clearer failure. The comment in the child that says the parent's "at least" checks rest on the growing numbers has to change, because the parent now also depends on there being one write at a time. Anyone who gives the child a second thread should find that stated there.

The item query leaves out ids that begin with "import-", because the titles of imported rows are not plain numbers and the rounds are counted separately. It takes for granted that a fresh database has no items of its own. That is probably so, as the description of `init_database` mentions default settings and no items. The settings query takes only the child's own keys, so the defaults, whose values are mostly words, never reach `std::stoi`.

The new test should pin the comparison down on an ordinary database, which also covers systems where the child cannot be killed. With reports of 4 for `crash_0`, 6 for `crash_1` and an import numbered 7, `last` must be 7, and a database holding just those two values must give an empty map. After `crash_2` is stored as 8 and `crash_0` is overwritten with 6, the map must hold exactly those two. The 8 is what a kill may leave behind, while the 6 is a number that belongs to `crash_1`, which is the case that passes unnoticed now.

@@ -64,7 +64,9 @@
     commands::CommandContext const context { state, { dialogs, opener, sign_in, shortcut } };
     std::vector<std::string> ids;
     // seq only grows and is written as the value itself, so a larger number found later means a
-    // later write. The parent's "at least" checks rest on this.
+    // later write. There is also just one write at a time, and the next one starts only after the
+    // report of the one before. The parent's checks rest on both: the database can hold one write
+    // without a report at most, and its number is greater than that of every report.
     for (int seq = 1;; ++seq) {
         // Of the twelve picks, 0 imports, 1 to 3 save a setting, 4 to 7 add and 8 to 11 update.
         // While no id is known, 8 to 11 add as well, because an update needs an item to name.
@@ -118,6 +120,9 @@
     // Counts every report, also repeated writes to one id or key, so it can be larger than the
     // three collections together.
     int writes = 0;
+    // The number of the latest report of any kind, or 0 without a report. The numbers only grow, so
+    // no report has a greater one.
+    int last = 0;
 };
 
 // Reads the reports in the order they were sent, so the last one for a name wins: "add a 4" and
@@ -134,12 +139,14 @@
             int round = 0;
             lines >> round;
             acknowledged.imports.insert(round);
+            acknowledged.last = round;
             continue;
         }
         std::string name;
         int seq = 0;
         lines >> name >> seq;
         (kind == "setting" ? acknowledged.settings : acknowledged.items)[name] = seq;
+        acknowledged.last = seq;
     }
     return acknowledged;
 }
@@ -155,7 +162,57 @@
     return statement->text(0);
 }
 
+// The names the child writes to and the number stored for each. Imported items are left out, as
+// their titles are not plain numbers; the default settings are left out for the same reason.
+constexpr char const* STORED_ITEMS = "SELECT id, title FROM items WHERE id NOT LIKE 'import-%'";
+constexpr char const* STORED_SETTINGS = "SELECT key, value FROM settings WHERE key LIKE 'crash_%'";
+
+// Adds to `unreported` every stored number that is not the latest one reported for its name, and
+// every one whose name has no report. It only collects them: which of them a kill can explain is
+// for the caller to check.
+void collect_unreported(db::Connection& db, std::string const& sql, std::map<std::string, int> const& reported,
+    std::map<std::string, int>& unreported)
+{
+    auto rows = db.prepare(sql);
+    ASSERT_TRUE(rows) << sql;
+    auto row = rows->step();
+    for (; row.value_or(false); row = rows->step()) {
+        auto const name = rows->text(0);
+        int const stored = std::stoi(rows->text(1));
+        auto const report = reported.find(name);
+        if (report == reported.end() || report->second != stored)
+            unreported.emplace(name, stored);
+    }
+    // A read that broke off early would look like a database with nothing to find.
+    EXPECT_TRUE(row.has_value()) << sql;
+}
+
 } // namespace
+
+// The comparison the crash test rests on, with no child and no kill, so it runs on every system.
+TEST(CrashSafety, AStoredNumberThatIsNotTheReportedOneIsFound)
+{
+    EXPECT_EQ(read_acknowledgements("").last, 0);
+    auto const acknowledged = read_acknowledgements("setting crash_0 4\nsetting crash_1 6\nimport 7\n");
+    EXPECT_EQ(acknowledged.last, 7);
+
+    quorvel::testing::TempDb file;
+    auto db = file.connect();
+    ASSERT_TRUE(db::write_setting(db, "crash_0", "4"));
+    ASSERT_TRUE(db::write_setting(db, "crash_1", "6"));
+    std::map<std::string, int> unreported;
+    collect_unreported(db, STORED_SETTINGS, acknowledged.settings, unreported);
+    EXPECT_TRUE(unreported.empty()) << ::testing::PrintToString(unreported);
+
+    // A write that was in flight: later than every report, to a key without one.
+    ASSERT_TRUE(db::write_setting(db, "crash_2", "8"));
+    // A number that was reported for crash_1 and landed on crash_0. It is greater than the 4
+    // reported for crash_0, so "at least" would let it pass.
+    ASSERT_TRUE(db::write_setting(db, "crash_0", "6"));
+    collect_unreported(db, STORED_SETTINGS, acknowledged.settings, unreported);
+    std::map<std::string, int> const expected { { "crash_0", 6 }, { "crash_2", 8 } };
+    EXPECT_EQ(unreported, expected);
+}
 
 TEST(CrashSafety, AKilledProgramKeepsEveryAcknowledgedWriteAndAnIntactDatabase)
 {
@@ -207,6 +264,12 @@
             for (auto const& [key, seq] : acknowledged.settings)
                 EXPECT_GE(std::stoi(single_text(db, "SELECT value FROM settings WHERE key = '" + key + "'")), seq) << key;
 
+            // "At least" alone would also pass a number written for another item or key, and a name
+            // without a report is not looked at above, so every stored number is compared too.
+            std::map<std::string, int> unreported;
+            collect_unreported(db, STORED_ITEMS, acknowledged.items, unreported);
+            collect_unreported(db, STORED_SETTINGS, acknowledged.settings, unreported);
+
             // Every import is whole or absent; an acknowledged one is whole.
             auto rounds = db.prepare("SELECT title, COUNT(*) FROM items WHERE id LIKE 'import-%' GROUP BY title");
             // A round that was never acknowledged may still be here if the kill came before its
@@ -220,6 +283,16 @@
             }
             for (int round : acknowledged.imports)
                 EXPECT_TRUE(present.contains(round)) << "import " << round;
+            for (int round : present) {
+                if (!acknowledged.imports.contains(round))
+                    unreported.emplace("import " + std::to_string(round), round);
+            }
+
+            // The kill can come between one write and its report, so one write of any kind may be
+            // stored without a report, and it is later than all the reported ones.
+            EXPECT_LE(unreported.size(), 1u) << ::testing::PrintToString(unreported);
+            for (auto const& [name, seq] : unreported)
+                EXPECT_GT(seq, acknowledged.last) << name << " holds a number that was not reported for it";
         }
         // And start-up takes it as it is.
         EXPECT_NO_THROW(file.restart());
